The project extension tests reach the rules for a section's lines and numbers only through whole files, so code that asks those rules directly has no coverage. The reader is also never shown sections that follow a weir outlet's values, because the text written for that case is checked only by its last bytes. Please test the line, number and repeat rules directly. Also cover a written weir project read back, a section built in memory, comma output for outlet numbers and exponents, and further refusals: wrong word counts, misplaced keys, malformed numbers, and a bad section after sound ones.

The header that this test includes offers more than a reader and a writer. It declares `extensionLineProblem`, `extensionKeyRepeats` and `isExtensionNumber` as functions of their own, each with a stated contract. The tests never call any of the three by name. They are probably used by the reader, so the refusal cases exercise them indirectly, but only for the words those cases happen to contain.

That matters because a caller which assembles a section from something other than a file would ask these functions directly. The header allows for such a line: `ExtensionLine::line` is 0 when the line was not read from a file. If one of the functions began to disagree with its contract while the reader still gave the right answer, no test here would fail.

The second gap is in the round trip. The test sets `dischargeMethod` to 0, gives four `outletValues`, formats the project and compares the last bytes of the text with `kExtension`. That proves where the writer puts the sections. It does not prove that the reader finds them there, since the text is never parsed. With method 0 the reader has to take four single values and then meet a bracket, which is a different way into the extension from the end of a list of stage pairs.

I close that gap where the text is already produced. Parsing `text` back, I expect `ok()`, method 0, four `outletWords`, no `stagePairs`, and sections that format to `kExtension` again. `ok()` means that `reached` is `ReadPart::Extension`, so this one assertion already says that the whole file was taken.

For that to be fair, the project has to be one a user could save. The values there leave the date as `Date{}`, whose year, month and day are all zero, and no date pattern is obliged to read such a date back. I therefore fill in the description, the date of March 15, 2007, the project number, one rainfall row and the eight site values, and choose intensity method 1. The comment that only the fields needed for a weir outlet are set stops being true, so it has to change along with them.

Writing a second sample file by hand for the weir case would also work. I prefer the formatted text, because it ties the writer and the reader together and leaves no second copy of the layout to maintain. The existing comparison of the last bytes stays, so a failure can still be placed on the writing side or the reading side.

For the line rules, the most useful positive check is that every line of the sound sample has no problem. I loop over the sections that the reader returned and ask `extensionLineProblem` about each line under `cLocaleSettings()`, where the words keep their point. I also ask about the four storage types, prism, elevation-area, elevation-volume and basin, because the refusal message for an unknown type promises exactly those choices.

For the negative side I assert only that there is a problem, not its wording. The header promises a reason but does not spell it out, and the exact text is already pinned by the refusal cases, where the user sees it. For example, `extensionLineProblem("criteria", "tailwater", {"24.8"})` must return a value, since tailwater belongs to the outlet. A device line with no words at all must also return one, because the header counts too few words as a problem.

The number rule needs both sides too. `27.25`, `-1.5` and `2e-3` fit the documented form of an optional sign, digits with at most one point, and an optional exponent. `1e`, a lone minus sign, `1.2.3`, `inf` and `nan` do not, and `1e999` fits the form but is not finite. I leave out `24.` and `.5`, because the header's sentence does not settle them clearly, and a test should not decide that question by accident.

In the refusal table, a device with four numbers where three belong is covered, and so is a row with one number where two belong. The opposite errors are not. A row of `24.5 0.42 1` should give "row takes 2 numbers, not 3", and `broad-weir 27.5 240` should give "device broad-weir takes 3 numbers, not 2". A count check that caught only too few numbers in a row and only too many in a device would pass today's table and fail the fuller one.

The table also says nothing about `inf`, which is worth a case because common conversion routines accept it as a number. Under the present cases, a reader that let `tailwater inf` through would go unnoticed, since only `1e999` and `0x1p3` are tried. With the new case the read must fail, deliver nothing, name line 19 and say that `'inf'` is not a number. `24.8.1` gets the same treatment, as a converter that stops at the second point would otherwise take it for 24.8.

One more refusal concerns position. I append a `[pump]` section to the complete sample, so three sound sections are read before the fault. By my count the sample's last line, `freeboard`, is line 33 of the file, which puts `[pump]` on line 34. The case shows that sections already accepted do not turn the result into a partial read, because the shared test body expects `ReadPart::Nothing` for every case.

The comma test at present looks at one row and one choice word, both in the storage section. For the row `27.25 1.1e0`, I expect `27,25` and `1,1e0`, so the separator changes and the exponent stays. The row with `26` shows that a whole number is left alone. An outlet device line mixes a name with numbers, so `circular-orifice` must stay whole while `24.5` becomes `24,5` and `0.6` becomes `0,6`.

What remains is small. `findSection` should return null for a name that is absent, and the outlet and criteria sections should report their own line numbers. A section built in memory should be written with its heading, its lines in order and CR LF ends. `extensionKeyRepeats` should be true for rows and devices and false for `type`, `method`, `tailwater` and `freeboard`. The test now names `std::chrono` types and already uses `std::vector`, so it should include both headers itself. Every expectation rests on the header's contract or on messages that the tests already fix, so the program itself should not need to change.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -59,16 +61,38 @@
     // file order.
     EXPECT_EQ(outlet->lines[2].words,
               (std::vector<std::string>{"circular-riser", "26", "36", "3.33", "0.6"}));
+    EXPECT_EQ(outlet->line, 24);
+    const ExtensionSection* criteria = findSection(sections, "criteria");
+    ASSERT_NE(criteria, nullptr);
+    EXPECT_EQ(criteria->line, 29);
+    ASSERT_EQ(criteria->lines.size(), 4U);
+    EXPECT_EQ(criteria->lines[3].key, "freeboard");
+    EXPECT_EQ(criteria->lines[3].line, 33);
+    EXPECT_EQ(findSection(sections, "pump"), nullptr);
     EXPECT_EQ(formatExtension(sections), kExtension);
 
-    // Only the fields the writer needs for a weir outlet are set. The extension is handed over
-    // unchanged, and the test expects it as the last bytes of the formatted file.
+    // A whole project, with a weir outlet in place of the stage pairs. The extension is handed
+    // over unchanged, and the test expects it as the last bytes of the formatted file.
     ProjectValues values;
+    values.description = "[draft] pond";
+    values.date = Date{std::chrono::year{2007}, std::chrono::month{3}, std::chrono::day{15}};
+    values.projectNumber = "P-1";
+    values.intensityMethod = 1;
+    values.rainfallRows.push_back({1.0, 2.1, 2.5, 3.1, 3.6, 4.1});
+    values.siteValues = {10.0, 10.0, 0.2, 0.85, 60.0, 0.75, 25.0, 0.5};
     values.dischargeMethod = 0;
     values.outletValues = {26.5, 3.33, 0, 12};
     values.extension = sections;
     const std::string text = formatProjectFile(values, cLocaleSettings());
     EXPECT_EQ(text.substr(text.size() - kExtension.size()), kExtension);
+
+    // Read back, the sections are found after the outlet's four values as after stage pairs.
+    const ReadResult again = parseProjectFile(text, cLocaleSettings());
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.words.dischargeMethod, 0);
+    EXPECT_EQ(again.words.outletWords.size(), 4U);
+    EXPECT_TRUE(again.words.stagePairs.empty());
+    EXPECT_EQ(formatExtension(again.words.extension), kExtension);
 }
 
 // Under a decimal comma, the numeric words of a section come back with a comma. A choice word such
@@ -79,6 +103,12 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.words.extension[0].lines[2].words, (std::vector<std::string>{"24,5", "0,42"}));
     EXPECT_EQ(read.words.extension[0].lines[0].words, (std::vector<std::string>{"elevation-area"}));
+    // A whole number has nothing to change, and an exponent stays as it was written.
+    EXPECT_EQ(read.words.extension[0].lines[3].words, (std::vector<std::string>{"26", "0,75"}));
+    EXPECT_EQ(read.words.extension[0].lines[4].words, (std::vector<std::string>{"27,25", "1,1e0"}));
+    ASSERT_EQ(read.words.extension.size(), 3U);
+    EXPECT_EQ(read.words.extension[1].lines[1].words,
+              (std::vector<std::string>{"circular-orifice", "24,5", "6", "0,6"}));
 }
 
 // A file that ends after its stage pairs reads as before, with an empty extension.
@@ -86,6 +116,57 @@
     const ReadResult read = parseProjectFile(kOriginal, cLocaleSettings());
     EXPECT_TRUE(read.ok()) << read.error;
     EXPECT_TRUE(read.words.extension.empty());
+}
+
+// A section built in memory has no line numbers; it is written like one that was read.
+TEST(ProjectExtension, WritesASectionThatWasNotReadFromAFile) {
+    ExtensionSection criteria;
+    criteria.name = "criteria";
+    criteria.lines = {ExtensionLine{"recovery-of", {"half"}, 0},
+                      ExtensionLine{"freeboard", {"1"}, 0}};
+    EXPECT_EQ(formatExtension({criteria}), "[criteria]\r\nrecovery-of half\r\nfreeboard 1\r\n");
+}
+
+// The rules of a line, asked directly as a caller without a file asks them.
+TEST(ProjectExtensionRules, FindNoProblemInASoundLine) {
+    const ReadResult read = parseProjectFile(kOriginal + kExtension, cLocaleSettings());
+    ASSERT_TRUE(read.ok()) << read.error;
+    for (const ExtensionSection& section : read.words.extension) {
+        for (const ExtensionLine& line : section.lines) {
+            EXPECT_FALSE(extensionLineProblem(section.name, line.key, line.words).has_value())
+                << "line " << line.line;
+        }
+    }
+    for (const char* type : {"prism", "elevation-area", "elevation-volume", "basin"}) {
+        EXPECT_FALSE(extensionLineProblem("storage", "type", {type}).has_value()) << type;
+    }
+}
+
+// Only that there is a problem: its wording is held by the refusals below.
+TEST(ProjectExtensionRules, FindTheProblemInAFaultyLine) {
+    EXPECT_TRUE(extensionLineProblem("storage", "depth", {"3"}).has_value());
+    EXPECT_TRUE(extensionLineProblem("storage", "type", {"cone"}).has_value());
+    EXPECT_TRUE(extensionLineProblem("storage", "row", {"24,5", "0.42"}).has_value());
+    EXPECT_TRUE(extensionLineProblem("criteria", "tailwater", {"24.8"}).has_value());
+    EXPECT_TRUE(extensionLineProblem("outlet", "device", {}).has_value());
+}
+
+TEST(ProjectExtensionRules, TakeOnlyFiniteDecimalNumbersWithAPoint) {
+    for (const char* word : {"0", "26", "27.25", "-1.5", "1.1e0", "2e-3"}) {
+        EXPECT_TRUE(isExtensionNumber(word)) << word;
+    }
+    for (const char* word : {"24,5", "1.2.3", "1e", "-", "0x1p3", "1e999", "inf", "nan"}) {
+        EXPECT_FALSE(isExtensionNumber(word)) << word;
+    }
+}
+
+TEST(ProjectExtensionRules, LetRowsAndDevicesRepeat) {
+    EXPECT_TRUE(extensionKeyRepeats("storage", "row"));
+    EXPECT_TRUE(extensionKeyRepeats("outlet", "device"));
+    EXPECT_FALSE(extensionKeyRepeats("storage", "type"));
+    EXPECT_FALSE(extensionKeyRepeats("storage", "method"));
+    EXPECT_FALSE(extensionKeyRepeats("outlet", "tailwater"));
+    EXPECT_FALSE(extensionKeyRepeats("criteria", "freeboard"));
 }
 
 struct Refused {
@@ -118,10 +199,14 @@
         Refused{"CommaNumber", "[storage]\r\nrow 24,5 0.42\r\n",
                 "Line 19 of [storage]: '24,5' is not a number written with a point", 19},
         Refused{"TooFewWords", "[storage]\r\nrow 24.5\r\n", "row takes 2 numbers, not 1", 19},
+        Refused{"TooManyWords", "[storage]\r\nrow 24.5 0.42 1\r\n",
+                "row takes 2 numbers, not 3", 19},
         Refused{"UnknownChoice", "[storage]\r\ntype cone\r\n",
                 "type takes prism, elevation-area, elevation-volume or basin, not 'cone'", 19},
         Refused{"UnknownDevice", "[outlet]\r\ndevice sluice-gate 24 3\r\n",
                 "device takes rectangular-weir, vnotch-weir", 19},
+        Refused{"DeviceWithTooFewNumbers", "[outlet]\r\ndevice broad-weir 27.5 240\r\n",
+                "device broad-weir takes 3 numbers, not 2", 19},
         Refused{"DeviceWithTooManyNumbers", "[outlet]\r\ndevice broad-weir 27.5 240 3 1\r\n",
                 "device broad-weir takes 3 numbers, not 4", 19},
         Refused{"KeyGivenTwice", "[criteria]\r\nfreeboard 1\r\nfreeboard 2\r\n",
@@ -129,7 +214,13 @@
         Refused{"SectionTwice", "[criteria]\r\nfreeboard 1\r\n[criteria]\r\n",
                 "The section [criteria] comes a second time on line 20", 20},
         Refused{"NotFinite", "[outlet]\r\ntailwater 1e999\r\n", "'1e999' is not a number", 19},
-        Refused{"HexNumber", "[outlet]\r\ntailwater 0x1p3\r\n", "'0x1p3' is not a number", 19}),
+        Refused{"HexNumber", "[outlet]\r\ntailwater 0x1p3\r\n", "'0x1p3' is not a number", 19},
+        Refused{"TwoPoints", "[outlet]\r\ntailwater 24.8.1\r\n", "'24.8.1' is not a number", 19},
+        Refused{"Infinity", "[outlet]\r\ntailwater inf\r\n", "'inf' is not a number", 19},
+        Refused{"KeyOfAnotherSection", "[criteria]\r\ntailwater 24.8\r\n",
+                "the key 'tailwater' is not one of the section [criteria]", 19},
+        Refused{"AfterSoundSections", kExtension + "[pump]\r\nrate 3\r\n",
+                "The section [pump] on line 34 is not one this program knows", 34}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 } // namespace
